The GTK bridge releases its GLib and WebKit references by hand. The answer value, the message text, the user script and the two references kept for a call answered from its own thread each need a matching release call, and these sit apart from the code that took the resource, in one case in a different function. An early return or a thrown exception can skip one, and a new field is easy to forget. Make ownership of these resources explicit so that their release follows from scope. What the page receives must not change.

The bridge takes five resources and gives each back by hand. `send_answer` creates a `JSCValue` and unrefs it, the message handler gets a `gchar*` from `jsc_value_to_string` and calls `g_free`, and `install_bridge` creates a `WebKitUserScript` and unrefs it after handing it over. The remaining two are the context and reply references inside `ParkedAnswer`. They are taken where the struct is built and dropped in `send_parked_answer`, just before `delete parked`.

None of this leaks on the normal path, so this is a matter of structure. The weak points are the exits in between. If `parse_bridge_message` throws, most plausibly because an allocation fails, the text in `raw` is never freed. `ParkedAnswer` is worse to maintain: it looks like a plain struct, but deleting one without the two unref calls before it would leak both references, and nothing in its definition says so.

I want the release to be tied to the type. A small function object, `Release`, gets one overload for each pointer type the bridge owns, and `Owned<T>` is a `std::unique_ptr` that uses it. The mapping from type to release function is then written once. It matters that these functions differ: the value and the context go through `g_object_unref`, the reply and the script have unref functions of their own, and the text needs `g_free`. Overload resolution picks the right one, and a type without an overload fails to compile.

GLib's own `g_autoptr` would be the obvious alternative. It depends on the library headers defining a cleanup for each type, and for the script message reply I would have to check that against every WebKitGTK version we build with. It also suits local variables better than struct members, and the parked references are members. `std::unique_ptr` covers locals and members alike and needs only `<memory>`.

The parked answer needs some care, because it crosses threads. `ParkedCalls::run` takes a `std::function<void()>`, which requires a copyable callable, so the lambda cannot capture a `std::unique_ptr`. I therefore keep `parked` as a raw pointer through the lambda and the idle source, and `send_parked_answer` takes ownership back in its first statement. The references are still dropped on the main loop, after the answer is sent. A comment at the allocation explains why the pointer is raw there.

Release order is worth checking too. Today a parked call unrefs the reply, then the context, then destroys the struct. Members are destroyed in reverse order of declaration, so with `context` declared before `reply` the reply still goes first. For the message text, I wrap the pointer in a temporary inside the `parse_bridge_message` call. It lives until the end of that full expression, so the text is freed right after parsing, as now, and not held while the command runs. That is safe because the parsed `BridgeCall` stores its name and arguments as `std::string`.

Take a call to a command that waits. Under the present lines the handler adds one reference to the context and one to the reply, and the idle callback removes both explicitly. Under the new lines the same two are added and the destructor of `ParkedAnswer` removes them, so the net change is zero either way and the page gets the same string. Now take a string message whose parsing throws: at present one `gchar` buffer is left allocated, whereas with the temporary it is freed during unwinding. The exception itself travels on exactly as before.

No caller has to change, since `install_bridge` keeps its signature and `Bridge` is untouched. A test should pin down that an immediate call and a waiting call both still deliver their answers to the page, and that the reference count of the context returns to its starting value once a parked answer has been sent. Running the waiting case under a leak and address checker would be the most useful check, because a double release or a missed one would show up there.

@@ -1,4 +1,6 @@
 #include "shell/gtk/bridge.h"
+
+#include <memory>
 
 #include "shell/page_policy.h"
 
@@ -8,25 +10,33 @@
 
 constexpr char kHandler[] = "orvane";
 
+// How each kind of GLib or WebKit resource the bridge owns is given back.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 void send_answer(JSCContext* context, WebKitScriptMessageReply* reply, const std::string& answer) {
-  JSCValue* value = jsc_value_new_string(context, answer.c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  const Owned<JSCValue> value(jsc_value_new_string(context, answer.c_str()));
+  webkit_script_message_reply_return_value(reply, value.get());
 }
 
 // A call answered from its own thread: what the main loop needs to send the answer.
 struct ParkedAnswer {
-  JSCContext* context;
-  WebKitScriptMessageReply* reply;
+  Owned<JSCContext> context;
+  Owned<WebKitScriptMessageReply> reply;
   std::string answer;
 };
 
 gboolean send_parked_answer(gpointer data) {
-  auto* parked = static_cast<ParkedAnswer*>(data);
-  send_answer(parked->context, parked->reply, parked->answer);
-  webkit_script_message_reply_unref(parked->reply);
-  g_object_unref(parked->context);
-  delete parked;
+  const std::unique_ptr<ParkedAnswer> parked(static_cast<ParkedAnswer*>(data));
+  send_answer(parked->context.get(), parked->reply.get(), parked->answer);
   return G_SOURCE_REMOVE;
 }
 
@@ -37,16 +47,17 @@
     send_answer(context, reply, bridge_refusal());
     return TRUE;
   }
-  gchar* raw = jsc_value_to_string(message);
-  BridgeMessage call = parse_bridge_message(raw, bridge.token);
-  g_free(raw);
+  BridgeMessage call = parse_bridge_message(Owned<gchar>(jsc_value_to_string(message)).get(), bridge.token);
   if (!call_would_wait(call, bridge.waits)) {
     send_answer(context, reply, answer_bridge_call(call, bridge.handler));
     return TRUE;
   }
   // The main loop does not wait for this call: it runs on its own thread, and its answer is
   // sent from the main loop when it ends.
-  auto* parked = new ParkedAnswer{JSC_CONTEXT(g_object_ref(context)), webkit_script_message_reply_ref(reply), {}};
+  // A raw pointer, as std::function holds only what can be copied; send_parked_answer owns it again.
+  auto* parked = new ParkedAnswer{Owned<JSCContext>(JSC_CONTEXT(g_object_ref(context))),
+                                  Owned<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply)),
+                                  {}};
   bridge.parked.run([&bridge, parked, call = std::move(call)] {
     parked->answer = answer_bridge_call(call, bridge.handler);
     g_idle_add_full(G_PRIORITY_DEFAULT, send_parked_answer, parked, nullptr);
@@ -63,11 +74,10 @@
   // Only Orvane's own page is given the script and its token.
   const std::string page = std::string(kAppOrigin) + "/*";
   const char* const allowed[] = {page.c_str(), nullptr};
-  WebKitUserScript* script =
+  const Owned<WebKitUserScript> script(
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowed, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowed, nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
 }
 
 }  // namespace orvane
